The disused-part removal tests judge the connected-piece fill by what the whole command leaves of the work. Nothing looks at the marks themselves, so a fill that marks the wrong runs shows up only indirectly. We want direct coverage of the fill on the two-box work: which runs of each family end up processed or unreached, that a refused seed marks nothing, and that progress and the abort-key poll advance once per processed run. The run count should also be checked for a model that holds nothing, including its three outputs.

The comment at the top of the file lists what is covered: segments touching, bad seeds, missing memory and so on. It mentions neither the marks that the fill leaves nor the run count, although a test for the count exists. The removal tests go through remove_disused_part, as the history test does, and that function runs the counting, the marking, the fill and the removal in one go. When such a test fails, the message does not say which of these steps went wrong.

The steps can be called on their own, because the removal header declares count_dexel_runs, allocate_piece_marks, init_piece_marks, flood_fill_connected_piece and find_unmarked_runs. It also documents the layout of the marks: the bytes of dexel d start at d times max_segments, and each dexel has a counter of unreached segments. A test can therefore read the marks through the published contract and needs no knowledge of how the fill walks its stack.

I add two small helpers beside seed_at. prepare_marks counts the runs, allocates the storage and resets it, in the order that init_piece_marks requires. runs_marked counts, for each family, the runs that carry a given mark. It visits only the segments a dexel really has, because max_segments is the largest number in any dexel of the family and a shorter dexel has unused mark bytes. Counting those bytes would make the unreached totals too large: with two segments per X dexel, an empty ray would add two runs that do not exist.

The two-box work gives numbers I can derive by hand. Box A spans four grid lines on each axis, so it has 16 runs in every family. Box B spans x lines 5 to 9 and four lines on the other axes, so it has 16 X runs, 20 Y runs and 20 Z runs. Together these are the 32, 36 and 36 that the counting test already adds up. With the seed in A at Z dexel (1, 1), segment 0, the fill should leave 16, 16 and 16 runs processed and 16, 20 and 20 unreached. Today a fill that also marked one run of B would be noticed only through its effect on the work after the removal; the new totals show it directly, family by family.

The X ray (1, 1) deserves a check of its own, because it passes through both boxes. Its first run belongs to A and its second to B, so its unreached counter must fall from 2 to 1. This confirms that the per-dexel counter follows the marks and is not cleared as soon as one run of the dexel is reached.

The same fill also settles the bookkeeping per run. The header says that progress grows by 1 and the abort key is polled after each processed segment, so 48 processed runs must give 48 steps and 48 polls. I compare the progress counter with its value just before the fill, since the counter is global and an earlier test may have left it at any value. A refused seed comes first: segment 1 of Z dexel (1, 1) does not exist, so the fill must return kPieceStartInvalid and leave all 32, 36 and 36 runs unreached. Because that attempt processes nothing, it should not disturb the poll total either.

The count test checks only a work that has material. For an empty model the header promises a result of 0 with all outputs 0. I reuse max_x, max_y and max_z, which hold 2, 1 and 1 at that point. An early return that forgot to write them would leave those old values and fail the new checks, whereas fresh zero-initialised variables would hide the mistake.

I considered asserting the number of message pumps as well, but I leave it out. The progress header describes pumping after each row or family, while the removal header describes it per segment, so an exact count would rest on an unclear promise. I also do not check the size of the stack after the fill, because the contract does not state it. The top comment gains the marks and the count, so that it still describes the file.

@@ -1,7 +1,8 @@
 // Disused-part removal: deleting or keeping the piece of a seed among
 // separate boxes, a single solid left unchanged with its message, the abort
 // key, the undo of the removal, the display blocks it flags, which segments
-// touch, and the refusals of bad seeds and missing memory.
+// touch, the marks the fill leaves, the count of the runs, and the refusals of
+// bad seeds and missing memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,27 @@
   ProgressServices progress_{};
   int32_t saved_exists_ = 0, saved_language_ = 0, saved_pump_ = 0, saved_key_ = 0;
 };
+
+// Counts the runs of `work`, then makes `marks` ready for a fill.
+void prepare_marks(const WorkModel& work, PieceMarks* marks) {
+  int32_t max_x, max_y, max_z;
+  int64_t total = count_dexel_runs(work, &max_x, &max_y, &max_z);
+  ASSERT_EQ(allocate_piece_marks(work, max_x, max_y, max_z, total, marks), 1);
+  init_piece_marks(work, marks);
+}
+
+// How many runs of the X, Y and Z family carry `mark`.
+std::vector<int> runs_marked(const WorkModel& work, const PieceMarks& marks, uint8_t mark) {
+  std::vector<int> runs(3);
+  for (int family = 0; family < 3; family++) {
+    const DexelFamily& dexels = *current_family(work, family);
+    const PieceMarkFamily& m = marks.family[family];
+    for (int64_t d = 0; d < dexels.dexel_count; d++)
+      for (int32_t s = 0; s < dexel_boundary_count(dexels, d) / 2; s++)
+        if (m.marks[d * m.max_segments + s] == mark) runs[family]++;
+  }
+  return runs;
+}
 
 PieceStart seed_at(const WorkModel& work, int32_t family, int32_t a, int32_t b, int32_t segment) {
   return PieceStart{family, a, b, dexel_index(work, family, a, b), segment};
@@ -173,6 +195,27 @@
   EXPECT_EQ(g_polled_key, kKeyPause);
   EXPECT_EQ(all_lists(work_.model), before);
   EXPECT_EQ(g_statuses.back(), "");
+}
+
+TEST_F(DisusedPartRemoval, TheFillMarksTheRunsOfThePieceAndNoOthers) {
+  make_two_boxes();
+  const WorkModel& w = work_.model;
+  PieceMarks marks;
+  ASSERT_NO_FATAL_FAILURE(prepare_marks(w, &marks));
+  // A run the dexel does not have: refused with nothing marked.
+  EXPECT_EQ(flood_fill_connected_piece(w, seed_at(w, kFamilyZ, 1, 1, 1), &marks), kPieceStartInvalid);
+  EXPECT_EQ(runs_marked(w, marks, kSegmentUnreached), (std::vector<int>{32, 36, 36}));
+  // A has 4 x 4 runs in every family; B has 4 x 4 along X, 5 x 4 along Y and Z.
+  const int64_t progress_before = g_progress_counters.counter.load();
+  EXPECT_EQ(flood_fill_connected_piece(w, seed_at(w, kFamilyZ, 1, 1, 0), &marks), kPieceFound);
+  EXPECT_EQ(runs_marked(w, marks, kSegmentProcessed), (std::vector<int>{16, 16, 16}));
+  EXPECT_EQ(runs_marked(w, marks, kSegmentUnreached), (std::vector<int>{16, 20, 20}));
+  EXPECT_EQ(find_unmarked_runs(w, marks), 1);
+  // The X ray through both boxes still counts its run in B.
+  EXPECT_EQ(marks.family[kFamilyX].unreached[dexel_index(w, kFamilyX, 1, 1)], 1);
+  // One progress step and one poll of the abort key per processed run.
+  EXPECT_EQ(g_progress_counters.counter.load() - progress_before, 48);
+  EXPECT_EQ(g_polls, 48);
 }
 
 TEST_F(DisusedPartRemoval, TheHistoryUndoesTheRemoval) {
@@ -292,6 +335,12 @@
   EXPECT_EQ(max_x, 2);
   EXPECT_EQ(max_y, 1);
   EXPECT_EQ(max_z, 1);
+  // A model that holds nothing: no runs, and the outputs are written all the same.
+  ScopedModel empty;
+  EXPECT_EQ(count_dexel_runs(empty.model, &max_x, &max_y, &max_z), 0);
+  EXPECT_EQ(max_x, 0);
+  EXPECT_EQ(max_y, 0);
+  EXPECT_EQ(max_z, 0);
 }
 
 }  // namespace
